Changing the clip is not all-or-nothing when the regions involved get very large. ExcludeClipRect lets the region size-limit exception escape to the caller. ExtSelectClipRgn catches it when combining but not when copying, and it can answer ERROR although the DC already holds the new clip. All of these calls should answer ERROR in that case and leave the previous clip in force, because painting code goes on using the DC afterwards. IntersectClipRect and ExcludeClipRect should also stop rebuilding the whole region when the rectangle cannot change the clip. Results for ordinary regions must stay the same.

The clip calls all end in SetClip, which moves the new region into dc.st.clip, calls dc.UpdateClip() and returns the kind of the effective clip. That order is harmless as long as UpdateClip cannot fail. But the effective clip is itself the result of combining regions, and region operations throw std::length_error when a result would hold more than 4,194,304 rectangles. So there are two points of failure: building the region to store, and recomputing the effective clip from it.

ExtSelectClipRgn shows that the first failure was expected, because its last statement sits in a try block that turns std::length_error into ERROR. The two rectangle calls do the same kind of combination with no such block. ExcludeClipRect is the exposed one: cutting a hole in a rectangle leaves up to four pieces, so a clip close to the limit can cross it. The exception then leaves a function whose other failure, a bad DC, is reported as ERROR.

The second failure is less obvious and worse. When UpdateClip throws, SetClip has already replaced dc.st.clip. In the combining modes of ExtSelectClipRgn the catch block then returns ERROR, so the caller believes that nothing happened, while the DC holds the new region as its clip. The RGN_COPY line returns before the try block, so there the same situation lets the exception out, again with the new clip already stored.

A concrete case needs a DC whose visible part is complex. Suppose it consists of 2,000 separate one-pixel rows, and the current clip is a single rectangle covering all of them. A caller passes a region of 2,100 separate one-pixel columns with RGN_AND. The combined clip has 2,100 rectangles, which is fine to store. The effective clip would need 2,100 times 2,000, that is 4,200,000 rectangles, which is over the limit.

With the present lines that call returns ERROR, yet dc.st.clip is now the 2,100 columns, and the effective clip probably still reflects the old rectangle. The next successful clip change would then combine with columns that the caller was told had been refused. The same region passed with RGN_COPY throws instead. With the new lines both calls return ERROR, and dc.st.clip is the single rectangle again.

The right place for the repair is SetClip, because every change passes through it. It keeps the previous pointer with std::exchange, and if UpdateClip throws std::length_error it puts that pointer back and returns ERROR. Wrapping each public call in its own try block would stop the exceptions, but it would not undo the stored clip, and the next clip call to be written could easily forget the block.

After putting the old clip back, SetClip calls UpdateClip a second time. I do not want to rely on UpdateClip leaving the effective clip untouched when it throws, since it may well build its result in steps. The second call works from the same clip, surface and visible region as before the change, so it should succeed as it did then. It is a little extra work on a path that is hardly ever taken.

The first failure belongs to the combination itself, so that moves into CombineClip. It builds the combined region inside a try block, returns ERROR on std::length_error, and only then hands the result to SetClip. At that point nothing in the DC has been touched, so there is nothing to undo. ExtSelectClipRgn and the two rectangle calls share this routine, and the difference between them comes down to the mode they pass.

All three calls also start with the same line, which picks the stored clip or, without one, everything the DC can draw on. Because one branch of that conditional is a temporary, the line copies the stored region every time. ClipBase returns a shared pointer instead: the stored one when there is a clip, otherwise a new region from Everything. The stored regions are const, so holding the pointer is as safe as holding a copy, and the region cannot disappear while the combination reads it.

The copy matters because the control painting code calls ExcludeClipRect with the bounds of child controls, so one paint can run through it many times. Many such rectangles may miss the current clip entirely. Today each of them copies the region, runs a full combination and allocates a result equal to what was there before. On a clip with many rectangles that is wasted work proportional to its size, done twice over.

KeepsClip recognises the two cases where the answer is known in advance. For RGN_DIFF the clip stays as it is when no pixel of the box lies in it. For RGN_AND it stays as it is when the box covers the bounds of the clip. With both origins at zero and a clip of (0, 0, 8, 6), ExcludeClipRect with 10, 10, 12, 12 now goes straight to SetClip with the existing pointer. It returns SIMPLEREGION, as the present lines do. Excluding 3, 2, 5, 4 does touch the clip, so it is still combined, giving four rectangles and COMPLEXREGION.

Two details need care here. Without a clip, the present code stores a region even when the rectangle changes nothing, and GetClipRgn can tell that apart from having no clip. So the shortcut passes the base to SetClip rather than returning early, which stores the drawable area exactly as now. It also still recomputes the effective clip on every call. Empty regions are safe as well: an empty clip stays empty under either mode, and a box without area can cover only the bounds of an empty clip.

I leave the mode check in ExtSelectClipRgn alone, and also the rule that a null region is only accepted with RGN_COPY. A region object passed in gets no shortcut, because the cheap tests work on a box. I catch only std::length_error, since it is the documented refusal of an oversized region, and running out of memory is a different problem that the present code does not handle either. OffsetClipRgn probably benefits without any change of its own, provided that it also stores its result through SetClip, which I should confirm.

Tests should pin the row and column case on a surface DC with a visible region: both RGN_COPY and RGN_AND return ERROR, and GetClipRgn afterwards gives the earlier clip. An ExcludeClipRect that pushes a clip at the limit over it should return ERROR without throwing. For ordinary sizes, a test should check that a rectangle outside the clip, a rectangle covering it and a rectangle on a DC without a clip give the same kind and the same stored region as a plain combination. The existing clip tests already cover cutting a hole in a clip.

@@ -1,6 +1,10 @@
 // Clipping, saved DC states and the coordinate origins.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/win/gdi.h"
 #include "platform/win/region_api.h"
@@ -50,11 +54,59 @@
 }
 
 // After the clip is stored, UpdateClip recomputes the effective clip, and the kind returned is the
-// effective clip's kind, not that of the stored region.
+// effective clip's kind, not that of the stored region. The effective clip can pass the region
+// size limit even when the stored clip does not; the previous clip is then put back and the
+// result is ERROR.
 int SetClip(DeviceContext& dc, std::shared_ptr<const Region> clip) {
-  dc.st.clip = std::move(clip);
-  dc.UpdateClip();
+  std::shared_ptr<const Region> previous = std::exchange(dc.st.clip, std::move(clip));
+  try {
+    dc.UpdateClip();
+  } catch (const std::length_error&) {
+    // Recomputed once more, so that the effective clip surely matches the clip put back.
+    dc.st.clip = std::move(previous);
+    dc.UpdateClip();
+    return ERROR;
+  }
   return dc.EffectiveClip().Kind();
+}
+
+// The region a combination starts from: the clip, or everything drawable when there is none.
+std::shared_ptr<const Region> ClipBase(const DeviceContext& dc) {
+  if (dc.st.clip) return dc.st.clip;
+  return std::make_shared<const Region>(Everything(dc));
+}
+
+// Makes `base` op `other` the clip. A result too large to hold gives ERROR before the DC is
+// touched.
+int CombineClip(DeviceContext& dc, const Region& base, const Region& other, int mode) {
+  std::shared_ptr<const Region> combined;
+  try {
+    combined = std::make_shared<const Region>(base.Combine(other, mode));
+  } catch (const std::length_error&) {
+    return ERROR;
+  }
+  return SetClip(dc, std::move(combined));
+}
+
+// True when combining `base` with `box` is sure to give `base` again. mode is RGN_AND or
+// RGN_DIFF.
+bool KeepsClip(const Region& base, const RECT& box, int mode) {
+  // Taking away a box that holds no pixel of the region changes nothing.
+  if (mode == RGN_DIFF) return !base.Intersects(box);
+  // Neither does intersecting with a box around the whole region.
+  const RECT b = base.Bounds();
+  return box.left <= b.left && box.top <= b.top && box.right >= b.right && box.bottom >= b.bottom;
+}
+
+// Combines the clip with a logical rectangle; mode is RGN_AND or RGN_DIFF.
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
+  DeviceContext* dc = CheckDC(hdc);
+  if (!dc) return ERROR;
+  const RECT box = DeviceRect(*dc, left, top, right, bottom);
+  const std::shared_ptr<const Region> base = ClipBase(*dc);
+  // The base is stored even when it stays as it is: a DC without a clip has one afterwards.
+  if (KeepsClip(*base, box, mode)) return SetClip(*dc, base);
+  return CombineClip(*dc, *base, Region(box), mode);
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
 
 // ---- clipping ---------------------------------------------------------------------------------
 
+// A call that would need a region past the size limit returns ERROR and leaves the clip as it was.
+
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
 int SelectClipRgnForSelectObject(HDC hdc, HGDIOBJ rgn) {
@@ -127,29 +181,16 @@
   if (!r || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // The clip takes its own copy, so later changes to the region object do not change the clip.
   if (mode == RGN_COPY) return SetClip(*dc, std::make_shared<const Region>(r->region));
-  // Without a clip, the combination starts from everything drawable.
-  const Region current = dc->st.clip ? *dc->st.clip : Everything(*dc);
-  try {
-    return SetClip(*dc, std::make_shared<const Region>(current.Combine(r->region, mode)));
-  } catch (const std::length_error&) {
-    return ERROR;
-  }
+  const std::shared_ptr<const Region> base = ClipBase(*dc);
+  return CombineClip(*dc, *base, r->region, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* dc = CheckDC(hdc);
-  if (!dc) return ERROR;
-  const Region box(DeviceRect(*dc, left, top, right, bottom));
-  const Region current = dc->st.clip ? *dc->st.clip : Everything(*dc);
-  return SetClip(*dc, std::make_shared<const Region>(current & box));
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* dc = CheckDC(hdc);
-  if (!dc) return ERROR;
-  const Region box(DeviceRect(*dc, left, top, right, bottom));
-  const Region current = dc->st.clip ? *dc->st.clip : Everything(*dc);
-  return SetClip(*dc, std::make_shared<const Region>(current - box));
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
